The directory search, the opening of plain files and the replacing of a finished file each close what they opened by hand, at several points. Opening, forcing to disk and closing is spelled out twice in replaceFile, and a visit function that throws out of forEachMatchingEntry leaves the directory open. Please simplify this so that these functions release their directories and files dependably without repeated cleanup code, including when visit throws. Results, error texts and the order of the steps in replaceFile must stay as they are, since callers rely on them.

The three functions in question all follow the same pattern: they obtain something from the system, do some work, and then have to remember to give it back. In forEachMatchingEntry that is a DIR* from opendir, in openFileForReading a FILE* from fopen, and in replaceFile two descriptors from open. The cleanup is written out by hand each time, so its correctness depends on reading every way out of the function.

In forEachMatchingEntry the single closedir stands after the loop. A visit that returns false reaches it through break, and so does an exhausted directory. An exception does not: visit is a std::function supplied by the caller, and the loop also builds std::string objects, so either can throw. The stack then unwinds past closedir, and the directory stream stays open for the rest of the process. The driver's search opens each matching file from inside its visit and builds path strings there, so code that may throw does run at that point.

openFileForReading has no such leak today, but its rejection branch has to call fclose before returning nullptr, and any further check would have to repeat that. replaceFile is the most repetitive of the three. It opens the temporary, forces it to disk and closes it, with one close guarded by fd >= 0 on the failure path and another on the success path. Then it goes through open, force and close again for the folder.

For the two C library handles I want std::unique_ptr with a small closer type for each. The directory search then needs no explicit close, and unwinding is covered as well. In openFileForReading the rejection becomes a plain return of nullptr, and the success path hands the stream over with release(), because the caller is the one who closes it from then on. I prefer closer structs to passing &::closedir or &std::fclose as the deleter, because a function pointer type would have to be supplied again at each construction, and some compilers warn about attributes dropped from such a type. A catch block around the loop that closes and rethrows would also work, but it adds one more manual close instead of taking one away.

The descriptors do not need an owner class. Both uses in replaceFile are exactly the same sequence, so forceToDisk can take a path and the open flags and do the whole of it: open, fsync, close. Nothing between the open and the close can throw, so a single close after the fsync is enough. O_CLOEXEC is common to both uses and moves into the helper, while O_WRONLY and O_RDONLY | O_DIRECTORY stay with the respective call.

The delicate part is errno. At present the text for error is taken from errno before close runs, so close cannot overwrite it. Once the helper closes the descriptor itself, a bool result together with errno would be fragile. I therefore let forceToDisk return the error number, with 0 for success, and save it before the close. replaceFile passes that number to std::strerror and so gives the same message as before.

The tolerance for file systems that cannot force files to disk has to keep its exact reach. EINVAL and ENOTSUP are accepted only when they come from fsync. If open itself fails with EINVAL, replaceFile reports failure today, and it must go on doing so. That is why the helper returns errno straight away on a negative descriptor, before the two tolerated values are considered.

Take a temporary path that does not exist. Today open returns -1 with ENOENT, error becomes "No such file or directory" and replaceFile returns false without reaching rename. With the new helper, forceToDisk returns ENOENT, strerror gives the same text, and the rename is again not reached. Now take a search with one matching entry whose visit throws std::runtime_error. Today the exception reaches the caller and one directory descriptor is left open; afterwards the same exception reaches the caller and the descriptor is closed on the way.

The order inside replaceFile remains: the temporary is forced and closed, then renamed, then the folder is forced. A failure on the folder is still ignored, because the file is in place by then, so that call simply drops the returned number. An empty folder still means the current directory.

A test should let visit throw and check that the number of entries under /proc/self/fd is the same before and after the search. It should also check that a directory path given to openFileForReading yields nullptr without leaving a descriptor behind, and that a regular file comes back open and readable, which would catch a missing release(). For replaceFile, a missing temporary should give false with a non-empty error and leave the target's contents unchanged.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "platform/platform.h"
@@ -22,6 +23,21 @@
 static_assert(sizeof(std::time_t) == 8, "64-bit time (_TIME_BITS=64)");
 
 namespace platform {
+
+namespace {
+
+// Owners that close a directory or file at the end of their scope, also when an
+// exception leaves it.
+struct DirectoryCloser {
+  void operator()(DIR* dir) const noexcept { ::closedir(dir); }
+};
+struct FileCloser {
+  void operator()(std::FILE* file) const noexcept { std::fclose(file); }
+};
+using DirectoryOwner = std::unique_ptr<DIR, DirectoryCloser>;
+using FileOwner = std::unique_ptr<std::FILE, FileCloser>;
+
+}  // namespace
 
 std::string executablePath() {
   // readlink does not say whether it cut the path: grow until it fits.
@@ -37,10 +53,10 @@
 bool forEachMatchingEntry(const std::string& directory, std::string_view mask,
                           const std::function<bool(const DirectoryEntry&)>& visit) {
   const std::string dirName = directory.empty() ? std::string(".") : directory;
-  DIR* dir = ::opendir(dirName.c_str());
+  const DirectoryOwner dir(::opendir(dirName.c_str()));
   if (dir == nullptr) return false;
   bool any = false;
-  while (const dirent* entry = ::readdir(dir)) {
+  while (const dirent* entry = ::readdir(dir.get())) {
     const std::string_view name(entry->d_name);
     if (!matchesMask(name, mask)) continue;
     struct stat st {};
@@ -49,36 +65,38 @@
     any = true;
     if (!visit(DirectoryEntry{std::string(name), size})) break;
   }
-  ::closedir(dir);
   return any;
 }
 
 std::FILE* openFileForReading(const std::string& path) {
-  std::FILE* file = std::fopen(path.c_str(), "rb");
+  FileOwner file(std::fopen(path.c_str(), "rb"));
   if (file == nullptr) return nullptr;
   struct stat st {};
-  if (::fstat(::fileno(file), &st) != 0 || !S_ISREG(st.st_mode)) {
-    std::fclose(file);
-    return nullptr;
-  }
-  return file;
+  if (::fstat(::fileno(file.get()), &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
+  return file.release();
 }
 
 namespace {
 
-// fsync; a file system that cannot force its files to disk is taken as it is.
-bool forceToDisk(int fd) { return ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP; }
+// Opens path with flags, forces it to disk and closes it again. Returns 0, or the
+// errno of the open or fsync that failed; a file system that cannot force its
+// files to disk is taken as it is.
+int forceToDisk(const std::string& path, int flags) {
+  const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int failure = ::fsync(fd) == 0 ? 0 : errno;
+  if (failure == EINVAL || failure == ENOTSUP) failure = 0;
+  ::close(fd);
+  return failure;
+}
 
 }  // namespace
 
 bool replaceFile(const std::string& temporary, const std::string& target, std::string& error) {
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CLOEXEC);
-  if (fd < 0 || !forceToDisk(fd)) {
-    error = std::strerror(errno);
-    if (fd >= 0) ::close(fd);
+  if (const int failure = forceToDisk(temporary, O_WRONLY); failure != 0) {
+    error = std::strerror(failure);
     return false;
   }
-  ::close(fd);
   if (::rename(temporary.c_str(), target.c_str()) != 0) {
     error = std::strerror(errno);
     return false;
@@ -86,11 +104,7 @@
   // The new name lasts a power cut only once the folder is on disk too; the
   // file is in place either way, so this is done as well as it can be.
   const std::string folder = directoryPart(target);
-  const int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    forceToDisk(dir);
-    ::close(dir);
-  }
+  forceToDisk(folder.empty() ? std::string(".") : folder, O_RDONLY | O_DIRECTORY);
   return true;
 }
 
